Drop-down items match stored text to their options with strict case. With the options "Waarde" and "Winst", a stored "winst" matches neither, and a stored "WINST" picks "Waarde". Let a host pass "@@IgnoreCase@@" as an item option, in the manner of "@@FreeText@@", so that such values find the option they mean. Items that do not ask for it must behave as they do today.

`matchOption` picks the option that shares the longest start with the stored text, and it compares characters with plain `==`. Take the options "Waarde" and "Winst" at positions 0 and 1. A stored "winst" shares no first character with either, so `best` stays at -1 and the raw text comes back. According to its header, the drop-down editor then finds no entry with that value and selects nothing. A stored "WINST" fares worse: it shares exactly one character, the "W", with both options. The earlier one wins the tie and the answer is "0", which is "Waarde". The user sees a plausible but wrong choice.

Ignoring case for every drop-down would be simpler, but it would change the answer for hosts that rely on the strict comparison, so it has to be opt-in. `SetOption` already has a pattern for this: "@@FreeText@@" arrives as an option name and is caught before it can land in `m_options`. A second name handled the same way needs no change to the interface that hosts use, since `SetItemOption` already passes a text and an int. It has to be caught there for the same reason as the first one: as an ordinary option it would show up as a choice and shift the positions after it. A nonzero value switches it on and zero switches it off.

Folding case in the loop alone would introduce a regression for items whose options differ only in case. With "winst" and "Winst" as options and "Winst" stored, the strict comparison answers "1". A folded comparison gives both options 5 shared characters, and the first one would win with "0". I therefore also count the characters that agree with their case and let that count decide between equal folded counts. In strict mode the two counts are the same number, so the extra condition can never apply and the first of equals still wins, exactly as now.

With the flag on, "winst" shares 1 character with "Waarde" and 5 with "Winst", so the answer becomes "1", and "WINST" gives "1" as well. "Wxyz" still shares one character with both and stays at "0", while a text that shares no first character even without case still comes back unchanged. The answer remains a position and not the option's own value. The flag concerns only this matching; an item with free text probably never gets here, because it keeps the stored text, but that is worth confirming. Like the options themselves, the flag must be set before the value is read.

A test should pin "winst" and "WINST" with and without the flag, the pair of options that differ only in case, and "Wxyz" for the unchanged tie rule. It should also check that "@@IgnoreCase@@" does not appear among the choices, and that passing it with 0 leaves the strict comparison in place.

@@ -151,10 +151,14 @@
     using ZItemWithOptions::ZItemWithOptions;
     void SetOption(const std::string& text, int value) override
     {
-        // "@@FreeText@@" is a flag passed as an option. It is caught here because in m_options it
-        // would appear as a choice and shift the positions of the options after it.
+        // "@@FreeText@@" and "@@IgnoreCase@@" are flags passed as options. They are caught here
+        // because in m_options they would appear as choices and shift the positions of the options
+        // after them. "@@IgnoreCase@@" concerns the matching of stored text to the options, so it
+        // has no effect together with free text.
         if (text == "@@FreeText@@")
             m_freeText = value != 0;
+        else if (text == "@@IgnoreCase@@")
+            m_ignoreCase = value != 0;
         else
             ZItemWithOptions::SetOption(text, value);
     }
@@ -185,22 +189,35 @@
     }
 
 private:
+    // The number of characters that a and b share from their start.
+    static qsizetype sharedStart(const QString& a, const QString& b, bool ignoreCase)
+    {
+        qsizetype count = 0;
+        while (count < a.size() && count < b.size()
+               && (a[count] == b[count] || (ignoreCase && a[count].toCaseFolded() == b[count].toCaseFolded())))
+            ++count;
+        return count;
+    }
+
     // The position of the option that shares the longest start with text (the
     // first of equals); text itself when none shares its first character.
     QString matchOption(const QString& text) const
     {
         int best = -1;
         qsizetype bestCount = 0;
+        qsizetype bestExact = 0;
         for (std::size_t i = 0; i < m_options.size(); ++i) {
             const QString& option = m_options[i].text;
-            qsizetype count = 0;
-            // The comparison is case-sensitive. The text "Winst" shares 1 character with "Waarde"
-            // and 5 with "Winst", so best ends at 1; "Wxyz" shares 1 with both and stays at 0, as
-            // an equal count does not replace the earlier one.
-            while (count < option.size() && count < text.size() && option[count] == text[count])
-                ++count;
-            if (count > bestCount) {
+            // The comparison is case-sensitive unless m_ignoreCase is set. The text "Winst" shares
+            // 1 character with "Waarde" and 5 with "Winst", so best ends at 1; "Wxyz" shares 1 with
+            // both and stays at 0, as an equal count does not replace the earlier one.
+            const qsizetype count = sharedStart(option, text, m_ignoreCase);
+            // Between options that differ only in case, the one written like text wins. Without
+            // m_ignoreCase exact equals count, so this never decides.
+            const qsizetype exact = sharedStart(option, text, false);
+            if (count > bestCount || (count == bestCount && exact > bestExact)) {
                 bestCount = count;
+                bestExact = exact;
                 best = static_cast<int>(i);
             }
         }
@@ -210,6 +227,7 @@
     }
 
     bool m_freeText = false;
+    bool m_ignoreCase = false;
 };
 
 // A window's place: five REG_DWORD values named after the path's last part.
